The store benchmarks always create their file in the system's temporary folder. On many machines that folder is held in memory, so the flush and checkpoint figures say nothing about a real disk. Let whoever runs the benchmarks choose an existing folder with `--store_dir=<folder>`, and name that folder in the results. Without the option, the temporary folder stays in use. A value that is not a folder should stop the run with a message. A benchmark whose store ends up in memory only should be reported as an error instead of giving a figure.

`StoreFile` builds its folder from `std::filesystem::temp_directory_path()` and opens `prefs.sqlite` inside it. The person running the benchmark has no direct say in this. On Linux the temporary folder is often a tmpfs, and then the journal and the store file both live in memory. A flush or a checkpoint timed there leaves out the device, although the device is most of what these benchmarks are meant to measure.

Setting `TMPDIR` before the run does move the folder on POSIX systems, so a workaround exists. It is a poor one, because it affects everything else in the process that uses temporary files, and nothing in the results records that it was set. Two saved outputs from two disks would look alike. An explicit option solves both points, since it concerns the store alone and its value can be printed with the figures.

There is a second way to get a figure without a disk. `PrefsStore::open` never returns null: when no file can be used, it logs the error and returns a store that lives in memory only. `StoreFile` uses the result without asking which kind it received, so the benchmark would go on and time a store without a file. This matters more once the folder can be chosen, because a read-only mount or a folder owned by another user becomes an easy mistake. The interface already answers the question through `isPersistent()`, so the benchmark only has to ask.

`BENCHMARK_MAIN()` leaves no room for an option of our own. The main function it generates rejects arguments that the library does not recognise, so `--store_dir=/data/bench` ends the program today before anything is measured. I therefore write `main` out with the same sequence: initialise, report unrecognised arguments, run, shut down. Our own option is taken out of `argv` between the first two steps. The library has removed its own flags by then, and a mistyped option is still rejected because it is still in `argv` when the library checks it.

A benchmark argument through `Arg` or `Range` would not fit, because those carry integers and the folder is a path. An environment variable would be less code, but it is easy to forget in a shell, and a misspelt name would silently fall back to the temporary folder. A command-line option fails loudly in that case, which suits a tool whose only product is a number someone will trust.

The chosen path goes into a `storeDir` variable in the anonymous namespace, because the library calls the benchmark functions with only a `State` and `StoreFile` is constructed inside them. An empty path means that no choice was made, and the constructor then asks for the temporary folder as it does now. Take process 4242 as an example. Without the option and with `/tmp` as the temporary folder, the file is `/tmp/runner-bench-store-4242/prefs.sqlite` both before and after. With `--store_dir=/data/bench`, the new code opens `/data/bench/runner-bench-store-4242/prefs.sqlite`.

It is important that the per-process subfolder stays under the chosen folder. Both the constructor and the destructor call `remove_all(dir_)`, so using the given path itself as `dir_` would wipe whatever the user already keeps there. With the subfolder appended, the cleanup touches just the directory the benchmark names for itself, and the chosen folder survives the run.

I check the value while reading the arguments, with the `is_directory` overload that takes an error code, so a path that cannot be examined gives a message and not an exception. The option requires an existing folder, because creating one from a typing mistake would leave a stray directory behind on some disk. An empty value, as in `--store_dir=`, fails the same check, so it cannot quietly mean the temporary folder. In both cases the program prints the rejected value and returns 1. If the option is given twice, the last folder is used, though each one has to exist.

Whether the folder can be written is harder to test in advance, and the store finds out anyway when it opens the file. So I leave that case to `isPersistent()`. `StoreFile` gets a small method that marks the state with `SkipWithError` and tells the caller to return, and all four benchmarks call it right after constructing the file. The library allows an early return once a benchmark has been marked this way. With a read-only `/mnt/ro`, for instance, the folder check passes, the store falls back to memory, and each benchmark that runs shows an error where it would otherwise show a time. The same check covers the default folder, so an unusable temporary folder no longer produces a figure either.

For the results I use `AddCustomContext`, which puts a `store_dir` entry in the header that the library prints, and in the JSON output as well. I add it only when the option was given, so the context of a default run gains no new entry. The path is recorded as typed, which means a relative path stays relative to the working directory. That is enough to tell two runs apart.

There is no separate test to write for a benchmark program, but a few manual runs pin the behaviour down. A run with a valid folder should show the `store_dir` entry and leave no `runner-bench-store-` directory behind. A missing folder should print the message and return 1, and a folder without write permission should give errors and no times. A misspelt option such as `--store_dri=/data/bench` should still be refused by the library. I also need to check that the library version in the build has `AddCustomContext` and `Shutdown`, which it probably does, since older releases lack them.

@@ -9,16 +9,25 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The folder the store files are made in, chosen with --store_dir=<folder>.
+// Empty means the system's temporary folder, which is often held in memory: pick
+// a folder on the disk to be measured when the figures must include that disk.
+std::filesystem::path storeDir;
+
 class StoreFile {
 public:
     StoreFile() {
-        dir_ = std::filesystem::temp_directory_path() / ("runner-bench-store-" + std::to_string(::getpid()));
+        const std::filesystem::path parent = storeDir.empty() ? std::filesystem::temp_directory_path() : storeDir;
+        // Always a folder of our own: it is removed whole, the parent never is.
+        dir_ = parent / ("runner-bench-store-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir_);
         store_ = platform::PrefsStore::open(dir_ / "prefs.sqlite");
         // A store the size of a real record: about a hundred keys.
@@ -32,6 +41,15 @@
     }
     platform::PrefsStore& operator*() { return *store_; }
 
+    // Without a usable file the store lives in memory only, and its times would
+    // pass for those of a disk. Marks the benchmark as failed and returns true
+    // in that case; the benchmark must then return.
+    bool skipIfInMemory(benchmark::State& state) const {
+        if (store_->isPersistent()) return false;
+        state.SkipWithError("no usable store file: the store is in memory only");
+        return true;
+    }
+
 private:
     std::filesystem::path dir_;
     std::unique_ptr<platform::PrefsStore> store_;
@@ -41,6 +59,7 @@
 // distance, signals); the figure includes the ten sets, which are map updates.
 void BM_Flush10ChangedKeys(benchmark::State& state) {
     StoreFile file;
+    if (file.skipIfInMemory(state)) return;
     const std::array<std::string, 10> keys = {"Score",     "jewelScore", "distanceCounter", "tileEnd", "rhino",
                                               "slowDown", "challenge1", "fromChallenge1",  "AdCounter", "MyNews"};
     int frame = 0;
@@ -66,6 +85,7 @@
 
 void BM_Flush1ChangedKey(benchmark::State& state) {
     StoreFile file;
+    if (file.skipIfInMemory(state)) return;
     int frame = 0;
     for (auto _ : state) {
         (*file).setInt("distanceCounter", ++frame);
@@ -77,6 +97,7 @@
 // Most menu frames change nothing: the flush must then cost next to nothing.
 void BM_FlushNothingChanged(benchmark::State& state) {
     StoreFile file;
+    if (file.skipIfInMemory(state)) return;
     for (auto _ : state) {
         (*file).setInt("distanceCounter", 5);  // the same value every frame
         benchmark::DoNotOptimize((*file).flush());
@@ -87,6 +108,7 @@
 // What a scene load pays to fold a run's worth of journal into the file.
 void BM_CheckpointAfter600Frames(benchmark::State& state) {
     StoreFile file;
+    if (file.skipIfInMemory(state)) return;
     int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,6 +123,39 @@
 }
 BENCHMARK(BM_CheckpointAfter600Frames)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Takes --store_dir=<folder> out of the arguments (the last one wins), so that
+// the library does not refuse it as unknown. Returns false, with the reason
+// printed, when the value is not an existing folder.
+bool takeStoreDir(int& argc, char** argv) {
+    constexpr std::string_view flag = "--store_dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        storeDir = arg.substr(flag.size());
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(storeDir, ignored)) {
+            std::fprintf(stderr, "--store_dir: not a folder: '%s'\n", storeDir.string().c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with our own option taken out before the library's check.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeStoreDir(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!storeDir.empty()) benchmark::AddCustomContext("store_dir", storeDir.string());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
